Lines drawn with a pen wider than one image pixel go wrong in modes such as pmXor and pmNot. The square stamps along a line overlap, so shared pixels are changed repeatedly and may flip back. At scale 2 this hits even the thinnest pen. Rectangles with a wide pen suffer likewise, and their brush also runs underneath the outline.

One LineTo or Rectangle call should change each pixel it covers once, whatever the mode. In a rectangle, the fill and the changed area reported for it should end where the outline begins. Drawing in pmCopy must look as before.

StampPen paints the full square of the pen at every point it is given, and each pixel of that square goes through ApplyPenMode on top of whatever is already there. LineTo calls it once per step of its walk, and the steps are one image pixel apart. With a pen of width w, neighbouring squares therefore share most of their pixels, and a shared pixel is combined with the pen colour once for every square that covers it.

In pmCopy this goes unnoticed, because writing the same colour twice equals writing it once. In pmXor or pmNot the second pass undoes the first. pmMergePenNot and several others are also not stable under repetition. So the defect lies in the order of work: the mode is applied per stamp, although it should be applied per pixel of the finished shape.

A small case shows it. At scale 2, with a white pen of width 1 in pmXor on a black image, a line from (0, 0) to (3, 0) with origin (0, 0) runs from image column 0 to 6 and, because of the limit aMajor - Fn, takes steps 0 to 4. PenWidth gives 2, so each stamp covers two columns. Columns 0 and 5 are hit once and turn white, while columns 1 to 4 are hit twice and end up black again. The line shrinks to its two ends. It should fill columns 0 to 5 of rows 0 and 1.

Rectangle has the same problem once the pen is wide. Take scale 1, width 2 and Rectangle(10, 10, 20, 20). The left side's stamps cover columns 10 and 11 and two rows each, so pixel (10, 15) is reached by the stamps centred on rows 14 and 15 and the pen cancels itself. Pixel (11, 15) additionally receives the brush, because the fill starts at column l + 1 = 11. At scale 2 with width 1, however, the outline's stamps lie block beside block and do not overlap, so that case is right already and has to stay so.

One way out would be to collect the covered pixels in a mask or in lists of spans per row and paint them at the end. That is correct for any shape, but it needs storage for every LineTo call, and a plot made of many short segments would pay for it each time. Another way would be to keep the stamps for modes that tolerate repetition and treat only the rest specially. That leaves two ways to draw the same wide line, and the rarer one would be the one that breaks unnoticed.

The geometry allows something simpler. A line never turns back in either coordinate. If a pixel lies under two stamps, it also lies under every stamp between them, because a square covers an interval on each axis. So whatever a new piece of the line shares with any earlier piece, it also shares with the piece immediately before it. Painting each piece except for its overlap with the previous one touches each pixel exactly once, and nothing has to be remembered beyond one rectangle.

I take the pieces larger than single stamps. Consecutive steps with the same minor coordinate form one bar, whose union is exactly a rectangle, so a level line is painted as one rectangle. When the minor coordinate changes or the dash pattern goes off, the bar is finished: it is painted around the last one and then becomes the last one itself. The argument about not turning back holds for bars too, since each consists of stamps in walking order. It also holds across the gap of a dotted line, where a wide pen's stamps can reach over the gap and overlap on the other side.

The same operation, painting an area with a hole left out, describes a rectangle's outline. The stamps at the top-left and bottom-right corners determine it: the outer area runs from the first stamp's left and top to the last stamp's right and bottom, and the hole runs from the first stamp's right and bottom to the last stamp's left and top. Since the pen is at least one block wide, the stamps along a side leave no gaps, so this ring holds exactly the pixels that the stamps cover today. If the hole is empty, because the rectangle is small or the pen very wide, the whole outer area is painted, which again matches the stamps.

The hole is also the right place for the brush. Today the fill runs from l + 1 to r - 1 in blocks, and a wide pen is drawn over its margin. In pmCopy the pen hides that margin, so ending the fill at the hole changes nothing there. In the other modes the margin mixes brush and pen, and afterwards each pixel gets only one of them. When the pen is exactly one block wide, the hole equals today's fill area: at scale 1 and width 1, Rectangle(10, 10, 20, 20) gives columns 11 to 18 either way. With width 2 the ring spans columns 10 to 20 and the fill columns 12 to 18, so pixel (11, 15) gets the pen once and no brush.

This has one further visible effect. FillImageRect reports the area it was given through Drawn, so with a wide pen OnDrawn hears of a smaller fill, or of none if the hole is empty. The report for the outline that follows keeps its bounds and still covers the whole ring, and therefore the hole as well. LineTo's report does not change at all. A listener that redraws what it is told loses nothing.

Coordinates need some care. Lines may end far outside the image, and multiplied by the scale they no longer fit an int, so the areas are held in long long with right and bottom exclusive. They are cut to each clip rectangle before any pixel is addressed. TRegion's rectangles never overlap, so walking them one by one does not bring the repetition back. FillImageRect can share this clipping, which ensures that fill and outline treat the edge of the clip alike.

A pen at most one pixel wide needs none of this in LineTo, because every step has its own major coordinate. It keeps going through StampPen, which then only has to set a single pixel. Width 0 at scale 1 must still draw one pixel, so the stamp's size is clamped to 1 where it is computed. PenWidth itself stays as it is, because the bounds passed to Drawn depend on it.

The promise holds for a single call. Two LineTo calls in a row are two drawings, and with a wide pen their squares may still meet at the joint; changing that would require path drawing, which the canvas does not offer. The plotting code uses both operations, with Rectangle for areas and MoveTo and LineTo for axes and strokes. It probably draws mostly in pmCopy, and there every pixel keeps its present colour.

Tests should pin the scale 2 line above in pmXor: columns 0 to 5 of rows 0 and 1 are white, and drawing the line a second time restores the black image. A sloping line of width 3 and a dotted one of width 5 should also restore the image when drawn twice and differ from it after one pass at every covered pixel. For rectangles, a pen of width 2 in pmXor with a different brush colour shows that ring and fill meet without overlapping, and a rectangle one pixel high covers the empty hole. A clip of several rectangles belongs in the set too, as does a comparison of pmCopy results with the plain union of stamps.

@@ -49,6 +49,77 @@
     return true;
 }
 
+// An area of image pixels, right and bottom exclusive. Unlike TRect it holds long long, since lines
+// and rectangles may lie far outside the image and, scaled, no longer fit an int.
+struct TArea {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    // The pixels both areas hold; empty where they do not meet.
+    TArea Within(const TArea& other) const {
+        return {std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
+    }
+    // The smallest area that holds both.
+    TArea Joined(const TArea& other) const {
+        return {std::min(Left, other.Left), std::min(Top, other.Top), std::max(Right, other.Right),
+                std::max(Bottom, other.Bottom)};
+    }
+};
+
+// A TRect's own right and bottom are inclusive, hence the + 1.
+TArea AreaOf(const TRect& r) {
+    return {r.Left(), r.Top(), r.Right() + 1LL, r.Bottom() + 1LL};
+}
+
+// The square a pen of the given width covers around an image pixel. An odd width is centred: 3
+// covers x - 1 to x + 1. An even one reaches further right and down: 4 covers x - 1 to x + 2. A
+// width of 0 counts as 1.
+TArea StampArea(long long x, long long y, int width) {
+    const int n = std::max(width, 1);
+    const long long left = x - (n - 1) / 2;
+    const long long top = y - (n - 1) / 2;
+    return {left, top, left + n, top + n};
+}
+
+// What an image pixel becomes when a colour is drawn over it; the result is always opaque.
+std::uint32_t Painted(TPenMode mode, TColor color, std::uint32_t old) {
+    return 0xFF000000u | ApplyPenMode(mode, color, old & 0xFFFFFFu);
+}
+
+// Paints every pixel of the area inside the clip once, in the pen's colour and mode. The clip must
+// lie inside the image.
+void PaintArea(TBild& image, const TRegion& clip, const TArea& area, const TPen& pen) {
+    const TColor color = pen.Color();
+    const TPenMode mode = pen.Mode();
+    for (const TRect& c : clip) {
+        const TArea part = area.Within(AreaOf(c));
+        for (long long y = part.Top; y < part.Bottom; ++y) {
+            std::uint32_t* line = image.ScanLine(int(y));
+            for (long long x = part.Left; x < part.Right; ++x)
+                line[x] = Painted(mode, color, line[x]);
+        }
+    }
+}
+
+// Paints the area except for the pixels of the hole, which may reach beyond the area, miss it or be
+// empty. The four parts do not overlap: above and below the hole over the full width, left and right
+// of it only as high as the hole.
+void PaintAround(TBild& image, const TRegion& clip, const TArea& area, const TArea& hole, const TPen& pen) {
+    const TArea cut = area.Within(hole);
+    if (cut.IsEmpty()) {
+        PaintArea(image, clip, area, pen);
+        return;
+    }
+    PaintArea(image, clip, {area.Left, area.Top, area.Right, cut.Top}, pen);
+    PaintArea(image, clip, {area.Left, cut.Bottom, area.Right, area.Bottom}, pen);
+    PaintArea(image, clip, {area.Left, cut.Top, cut.Left, cut.Bottom}, pen);
+    PaintArea(image, clip, {cut.Right, cut.Top, area.Right, cut.Bottom}, pen);
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -89,23 +160,13 @@
     if (!FImage || !Visible(x, y))
         return;
     std::uint32_t* line = FImage->ScanLine(int(y));
-    line[x] = 0xFF000000u | ApplyPenMode(mode, color, line[x] & 0xFFFFFFu);
-}
-
-// Pens wider than one pixel are drawn as a square stamp centred on each pixel of the line.
+    line[x] = Painted(mode, color, line[x]);
+}
+
+// The stamp of a pen one pixel wide. The square stamps of wider pens overlap along a line, which
+// would apply the pen's mode to a pixel several times; they are painted as areas instead.
 void TCanvas::StampPen(long long x, long long y) {
-    const int w = PenWidth();
-    if (w <= 1) {
-        PutPixel(x, y, FPen.Color(), FPen.Mode());
-        return;
-    }
-    // An odd width is centred: 3 covers x - 1 to x + 1. An even one reaches further right and
-    // down: 4 covers x - 1 to x + 2.
-    const long long x0 = x - (w - 1) / 2;
-    const long long y0 = y - (w - 1) / 2;
-    for (long long yy = y0; yy < y0 + w; ++yy)
-        for (long long xx = x0; xx < x0 + w; ++xx)
-            PutPixel(xx, yy, FPen.Color(), FPen.Mode());
+    PutPixel(x, y, FPen.Color(), FPen.Mode());
 }
 
 // Takes image pixels with right and bottom exclusive, while the clip box's own edges are
@@ -129,18 +190,15 @@
     const TColor color = FBrush.Color();
     // Intersecting with each clip rectangle first spares a visibility test per pixel.
     for (const TRect& c : FClip) {
-        const long long l = std::max<long long>(left, c.Left());
-        const long long t = std::max<long long>(top, c.Top());
-        const long long r = std::min<long long>(right, c.Right() + 1LL);
-        const long long b = std::min<long long>(bottom, c.Bottom() + 1LL);
-        for (long long y = t; y < b; ++y) {
+        const TArea part = TArea{left, top, right, bottom}.Within(AreaOf(c));
+        for (long long y = part.Top; y < part.Bottom; ++y) {
             std::uint32_t* line = FImage->ScanLine(int(y));
             // Dividing by Fn makes the hatch grow with the image: at scale 2 columns 16 and 17
             // both count as column 8 and lie on a vertical line. Pixels between the hatch lines
             // keep their colour.
-            for (long long x = l; x < r; ++x)
+            for (long long x = part.Left; x < part.Right; ++x)
                 if (IsHatchPixel(style, int(x / Fn), int(y / Fn)))
-                    line[x] = 0xFF000000u | ApplyPenMode(mode, color, line[x] & 0xFFFFFFu);
+                    line[x] = Painted(mode, color, line[x]);
         }
     }
     Drawn(left, top, right, bottom);
@@ -153,7 +211,8 @@
 // Step i along the major direction moves the minor coordinate by round(i * minor / major), exact
 // halves rounding towards the start point. Horizontal, vertical and 45-degree lines are exact. Scaled,
 // the walk runs between the middles of the end pixels' blocks and stops a block before the end, so
-// that an upright or level line covers just the blocks of its pixels.
+// that an upright or level line covers just the blocks of its pixels. Each pixel under the pen is
+// painted once, however wide the pen is, so that modes like pmXor do not undo themselves.
 void TCanvas::LineTo(int x, int y) {
     const long long x0 = Middle(static_cast<long long>(FPenPos.X) + FOrigin.X);
     const long long y0 = Middle(static_cast<long long>(FPenPos.Y) + FOrigin.Y);
@@ -200,10 +259,27 @@
     // from there does not draw the joint twice.
     to = std::min<long long>(to, aMajor - Fn);
 
+    // A wide pen's stamps with the same minor coordinate are gathered into one bar. A line never
+    // turns back, so whatever a bar shares with any earlier bar it also shares with the last one:
+    // leaving that one out is enough to paint each pixel once.
+    TArea bar;
+    TArea lastBar;
+    long long barMinor = 0;
+    auto finishBar = [&] {
+        if (bar.IsEmpty())
+            return;
+        PaintAround(*FImage, FClip, bar, lastBar, FPen);
+        lastBar = bar;
+        bar = TArea();
+    };
+
     for (long long i = from; i <= to; ++i) {
         // Scaled, the pen's stamp reaches into the next block: only where both are on.
-        if (!PatternOn(FPen.Style(), i / Fn) || !PatternOn(FPen.Style(), (i + Fn - 1) / Fn))
+        if (!PatternOn(FPen.Style(), i / Fn) || !PatternOn(FPen.Style(), (i + Fn - 1) / Fn)) {
+            // A bar must not run on across the gap between two dashes.
+            finishBar();
             continue;
+        }
         // Adding aMajor - 1 instead of aMajor is what sends exact halves back to the start. With
         // major 4 and minor 2, step 1 is 0.5 and gives 7 / 8 = 0, step 2 gives 11 / 8 = 1, step 3
         // is 1.5 and gives 15 / 8 = 1.
@@ -211,8 +287,23 @@
         const long long m = static_cast<long long>(num / (Int128(2) * aMajor));
         const long long maj = major0 + sMajor * i;
         const long long mnr = minor0 + sMinor * m;
-        StampPen(xMajor ? maj : mnr, xMajor ? mnr : maj);
-    }
+        const long long px = xMajor ? maj : mnr;
+        const long long py = xMajor ? mnr : maj;
+        // One pixel wide, the stamps cannot overlap: every step has a major coordinate of its own.
+        if (w <= 1) {
+            StampPen(px, py);
+            continue;
+        }
+        const TArea stamp = StampArea(px, py, w);
+        if (bar.IsEmpty() || mnr != barMinor) {
+            finishBar();
+            bar = stamp;
+            barMinor = mnr;
+        } else {
+            bar = bar.Joined(stamp);
+        }
+    }
+    finishBar();
     Drawn(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w + 1, std::max(y0, y1) + w + 1);
 }
 
@@ -233,33 +324,21 @@
         FillImageRect(Fn * l, Fn * t, Fn * r, Fn * b, FPen.Mode());
         return;
     }
-    // Filled before the outline, so that a wide pen's inner half lies on top of the brush. The
-    // fill follows the pen's mode as well.
-    FillImageRect(Fn * (l + 1), Fn * (t + 1), Fn * (r - 1), Fn * (b - 1), FPen.Mode());
-
-    // The outline: each pixel (each block, scaled) once, walked only where the clip box can be reached.
+    // The pen's stamps on the top left and the bottom right pixel mark out the whole outline: it
+    // lies between the outer edges of the two and their inner edges. The pen is at least a block
+    // wide, so its stamps along a side leave no gaps.
     const int w = PenWidth();
-    // The pen's reach in blocks, rounded up generously: at scale 2 a pen of width 3 has w = 6 and
-    // gives 4.
-    const long long rand = w / Fn + 1;
-    const long long cl = std::max<long long>(l, FClipBox.Left() / Fn - rand);
-    const long long cr = std::min<long long>(r - 1, FClipBox.Right() / Fn + rand);
-    // The sides leave out the top and bottom rows, whose corners the loop over x has already
-    // stamped.
-    const long long ct = std::max<long long>(t + 1, FClipBox.Top() / Fn - rand);
-    const long long cb = std::min<long long>(b - 2, FClipBox.Bottom() / Fn + rand);
-    for (long long x = cl; x <= cr; ++x) {
-        StampPen(Middle(x), Middle(t));
-        // In a rectangle one pixel high, top and bottom are the same row, which must not be
-        // stamped twice.
-        if (b - 1 != t)
-            StampPen(Middle(x), Middle(b - 1));
-    }
-    for (long long y = ct; y <= cb; ++y) {
-        StampPen(Middle(l), Middle(y));
-        if (r - 1 != l)
-            StampPen(Middle(r - 1), Middle(y));
-    }
+    const TArea first = StampArea(Middle(l), Middle(t), w);
+    const TArea last = StampArea(Middle(r - 1), Middle(b - 1), w);
+    const TArea outer{first.Left, first.Top, last.Right, last.Bottom};
+    // Empty when the sides meet, as in a rectangle one pixel high: then the pen covers everything.
+    const TArea inner{first.Right, first.Bottom, last.Left, last.Top};
+
+    // The brush ends where the outline begins, so that each pixel takes the pen's mode, which the
+    // fill follows as well, only once. At scale 1 a pen of width 3 around columns 10 to 19 covers
+    // 9 to 11 and 18 to 20 and leaves 12 to 17 to the brush.
+    FillImageRect(inner.Left, inner.Top, inner.Right, inner.Bottom, FPen.Mode());
+    PaintAround(*FImage, FClip, outer, inner, FPen);
     Drawn(Fn * l - w, Fn * t - w, Fn * r + w, Fn * b + w);
 }
 
